The recommender misjudges time limits when update times carry fractions of a second. A step of exactly the largest allowed length can be taken for a gap and restart the waiting clocks. A lead held for exactly the required time can be counted as still too short. Both limits should count as met when the decimal times meet them, so that the switch to a better satellite is not late.

`choose` makes two decisions on differences of times. It restarts each clock unless `time - *lastTime_ <= largestStep_`, and it accepts a challenger only when `time - clock.since >= hold`. Both limits are meant to be inclusive, but both are applied to the raw difference of two doubles. A time such as 10.1 has no exact binary form, and its rounding error depends on its magnitude. The difference of two such times can therefore land just above or just below the whole number that the decimals give.

With the default largest step of 10 s and a hold of 60 s, both errors show up in one run. Suppose a lead is first seen at 10.1 s and updates come every 10 s. At 20.1 s the difference 20.1 − 10.1 evaluates to about 10.000000000000002, so the step counts as a gap and the clock restarts at 20.1. At 80.1 s the difference 80.1 − 20.1 evaluates to about 59.99999999999999, so the lead is not yet held. The switch comes only at 90.1 s, although the lead reaches its 60 s at 70.1 s. Correcting only the step test would not be enough, because 70.1 − 10.1 also falls just below 60.

I want both tests to allow for the same small rounding error, so they share one constant, a microsecond. Times may come from any origin, and UTC seconds since 1970 are the demanding case. Near 1.7 thousand million seconds, neighbouring doubles are about 0.24 microseconds apart, so the difference of two rounded times can be wrong by about that much. A microsecond covers this and is still far below any interval that matters to an antenna. Rounding the differences to whole milliseconds as integers is the other obvious way, but a route planner may pass an infinite `largestStep_`, and that has no integer value. Adding a microsecond to infinity leaves it infinite, so that use keeps working.

The tolerance applies only to the two lengths. The test for time running backwards stays a plain `>=`, because it compares two stored values without subtracting them, and equal times already pass. A time that is not a number must still restart the clocks, so the step condition stays positive and is negated at the call, where every comparison with NaN is false. A clock whose start is NaN likewise never counts as held. The visible consequence is that a step up to a microsecond too long is accepted, and so is a lead up to a microsecond too short.

A test should repeat the run above, with updates every 10 s from 10.1 s, and expect the change at 70.1 s and not at 60.1 s. It should also check that a step of 10.1 s still restarts the clocks, that a lead of 59 s is still too short, and that a backward or NaN time still starts the wait again. The same run shifted to a present-day UTC origin would confirm that the tolerance is wide enough there.

@@ -205,13 +205,36 @@
     lastTime_.reset();
 }
 
+namespace {
+
+// Seconds allowed for the rounding of times: 20.1 − 10.1 comes out a hair more than 10, and
+// 70.1 − 10.1 a hair less than 60. Seconds since 1970 are held to about a quarter of a
+// microsecond, so a microsecond covers them too.
+constexpr double timeSlack = 1e-6;
+
+// Whether the time goes on from `last` to `time` by at most `largest` seconds, which may be
+// infinite. False when either time is no number.
+bool stepWithin(double last, double time, double largest)
+{
+    return time >= last && time - last <= largest + timeSlack;
+}
+
+// Whether at least `seconds` have passed from `since` to `time`. False when either time is no
+// number.
+bool hasLasted(double since, double time, double seconds)
+{
+    return time - since >= seconds - timeSlack;
+}
+
+} // namespace
+
 Recommender::Choice Recommender::choose(const Judgement &judgement, double time)
 {
     const std::vector<SatelliteJudgement> &satellites = judgement.satellites;
     const auto usable = [&](std::size_t i) { return satellites[i].verdict == Verdict::Usable; };
 
     // Backwards, a gap, or a time that is no number: the clocks start again.
-    if (lastTime_ && !(time >= *lastTime_ && time - *lastTime_ <= largestStep_))
+    if (lastTime_ && !stepWithin(*lastTime_, time, largestStep_))
         for (Clock &clock : clocks_)
             clock.since = time;
     // Stored even after a jump backwards, so the next update is measured from the new time. After
@@ -254,7 +277,7 @@
         const auto held = [&](std::size_t i) {
             for (const Clock &clock : clocks_)
                 if (clock.name == satellites[i].name)
-                    return time - clock.since >= hold;
+                    return hasLasted(clock.since, time, hold);
             return false;
         };
         // The remaining clocks are dropped because they measured leads over the former choice;
